A board picture is meant to be as small as a lossless PNG of its pixels can be, but today one filter is applied to the whole picture. With large squares, a row of cells that differs a lot from the row above is stored as a busy pattern of differences, even where its own pixels would be one long run. With small squares, a row of cells that copies the one above gets no benefit from that. Pictures of any square size should profit from both cases. They must show exactly the same pixels and never get larger than they are now.

The size of these files depends on what deflate gets to see, and that depends on the PNG filter of each scan line. At present `writePng` receives one `filter` value and calls `png_set_filter` once, before `png_write_info`. Every scan line of the picture is then filtered the same way. `boardPng` makes one pass with `PNG_FILTER_NONE` for a `cellSize` below 24, one pass with `PNG_FILTER_UP` from 12 on, and keeps the smaller output.

The picture has two sorts of scan line, and they want different treatment. Each row of cells is one packed line written `cellSize` times. The second to last copies are exact repeats, and "up" turns them into zeros. The first copy is new content, and there "up" stores the difference from the last line of the cell row above. That difference can be simpler than the line itself, or much more complicated.

Take `cellSize` 24 at one bit per pixel, with palette index 0 for a path and 1 for a wall. A cell is then three bytes, 00 or FF, and a line is 255 bytes. Suppose one row of cells alternates wall, path, wall and so on, and the row below it is all walls. The lower line itself is 255 times FF, so its byte value never changes. Under "up", which is the only filter the present code tries at 24, a wall under a wall gives 00 and a wall under a path gives FF. The stored line therefore switches value 84 times.

The opposite case is just as real. If the lower row of cells repeats the alternating row, the line itself changes value 84 times, while its "up" form is 255 zeros. With `PNG_FILTER_NONE`, the only filter tried below 12, that row gets no such help. So neither uniform choice is right for a whole board, and the decision belongs to each row of cells.

I want a third candidate that decides per row of cells. The repeated lines always use "up". For the first line I count how many bytes differ from the byte before them, once in the line as it is and once in its "up" form, and I take "up" only when it has fewer changes. In the first example the counts are 0 and 84, so the line stays plain. In the second they are 84 and 0, so it is filtered.

A tie goes to the plain line. An alternating row under a row of walls shows why: the line itself has 84 changes, and its "up" form has 84 as well, because a path under a wall becomes 01. Nothing is gained by filtering there, and the difference brings in a byte value that the packed lines do not contain. The plain form also has a better chance of matching an earlier plain line of the same pattern.

libpng can choose filters itself if it is given `PNG_FILTER_NONE | PNG_FILTER_UP`, and that would be less code. Its heuristic, however, adds up the magnitudes of the filtered bytes, which suits images whose values vary smoothly. Here the bytes are packed palette indices, so their magnitude says nothing about how well they compress. FF counts as 1 in that sum while 55 counts as 85, although both are equally good as a run. Counting changes along the line fits solid squares better.

The count is still only an estimate. It does not know which earlier lines lie within deflate's window, and I have not measured how often the new candidate wins. That is why I add it to the existing candidates rather than replace them. The two uniform candidates keep their size limits and their filters, and the loop still replaces `smallest` only when the new output is strictly shorter. A picture can therefore only become smaller, and on a tie in length the uniform result is kept.

One detail of libpng matters here. It allocates the buffer for the previous line when the first line is written, and only if the filter set at that moment needs it. If the first line were written with `PNG_FILTER_NONE`, a later switch to "up" would be refused with a warning. The mixed candidate therefore has to begin with `PNG_FILTER_UP`. That costs nothing, because the line above the first one counts as zeros and "up" leaves its bytes unchanged. This deserves a comment, since the choice looks arbitrary otherwise.

The filter thus has to be set inside the write loop: once before the first line of each row of cells and once before its repeats. For the uniform candidates both calls pass the same value as today, so their lines are filtered as before. The early `png_set_filter` call becomes redundant and goes. With `cellSize` 1 there are no repeats, so the second call affects no line, and the per-row decision still applies.

`writePng` relies on a longjmp out of libpng skipping no destructor. I keep that property by working out the filters completely beforehand and passing them in by const reference. Inside the function there are only indices and element accesses on existing vectors. The helper that builds the "up" form of a line allocates memory, so it must run before `setjmp`, and it does.

The price is one more compression pass at every size: two passes instead of one below 12 and from 24 on, and three instead of two in between. The planning itself is a walk over 85 packed lines, which is small beside compression at level 9. The form saves at `kCellSize`, which is 10, so it goes from one pass to two, and I consider that acceptable for a file written on request. If any pass fails, the result is still empty, as it is now between 12 and 23, where two passes run.

Callers notice nothing but different bytes where the mixed candidate wins. The signature of `boardPng` stays, and so do the palette, the bit depth and the set of chunks, because only the filter calls change. The output is still deterministic, which matters because the window tests compare a saved file with a fresh `boardPng` result.

A test should decode pictures at sizes 1, 10, 12 and 24, with and without a route, and compare every pixel with the grid, since the pixels must come out the same whichever filter each line gets. It should include a board with an alternating row above a row of walls and one with two equal alternating rows. To pin the decision itself, a test could inflate the IDAT data and check that each filter byte is 0 or 2, but which candidate wins should stay open. A size check belongs against fixed upper bounds, not exact lengths, because those depend on the zlib in use.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRouteEntry = 4; // the colour after the four kinds
+
+using ScanLine = std::vector<png_byte>; // packed palette indices, without the filter byte
 
 Rgb entryColor(int entry)
 {
@@ -45,11 +47,57 @@
     png_infop mInfo;
 };
 
+/// Which filter each scan line gets. A row of cells is one line written cellSize times.
+struct FilterPlan {
+    std::vector<int> first; ///< per row of cells, the filter of its first line
+    int repeated;           ///< the filter of all lines that repeat the one above
+};
+
+/// The same filter for every line.
+FilterPlan uniformPlan(std::size_t rows, int filter)
+{
+    return {std::vector<int>(rows, filter), filter};
+}
+
+/// The line as the filter "up" stores it: each byte minus the one above it, modulo 256.
+ScanLine upFiltered(const ScanLine& line, const ScanLine& above)
+{
+    ScanLine result(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        result[i] = static_cast<png_byte>(line[i] - above[i]);
+    return result;
+}
+
+/// How many bytes differ from the one before them: few in a line of long runs.
+int byteChanges(const ScanLine& line)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i] != line[i - 1])
+            ++changes;
+    return changes;
+}
+
+/// "Up" for the repeated lines, and for a row's first line only where that leaves longer runs
+/// than the line has by itself.
+FilterPlan mixedPlan(const std::vector<ScanLine>& cellRows)
+{
+    // The very first line has only zeros above it, so "up" does not alter its bytes. It has to
+    // be "up" all the same: libpng keeps the previous line only if the first one needs it.
+    FilterPlan plan = uniformPlan(cellRows.size(), PNG_FILTER_UP);
+    for (std::size_t row = 1; row < cellRows.size(); ++row) {
+        const ScanLine& line = cellRows[row];
+        if (byteChanges(line) <= byteChanges(upFiltered(line, cellRows[row - 1])))
+            plan.first[row] = PNG_FILTER_NONE;
+    }
+    return plan;
+}
+
 /// Writes the prepared rows. Only libpng runs between setjmp and its end, so a longjmp out of
 /// libpng skips no destructor.
 bool writePng(const PngWriter& writer, std::string& out, png_uint_32 side, int bitDepth,
-              const std::vector<png_color>& palette, const std::vector<std::vector<png_byte>>& cellRows,
-              int cellSize, int filter)
+              const std::vector<png_color>& palette, const std::vector<ScanLine>& cellRows,
+              int cellSize, const FilterPlan& plan)
 {
     png_structp png = writer.png();
     png_infop info = writer.info();
@@ -59,15 +107,18 @@
     png_set_IHDR(png, info, side, side, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     // One IDAT chunk instead of one per 8 KiB: each further chunk costs 12 bytes.
     png_set_compression_buffer_size(png, png_size_t{1} << 20);
     png_write_info(png, info);
-    for (const std::vector<png_byte>& row : cellRows)
-        for (int y = 0; y < cellSize; ++y)
-            png_write_row(png, row.data());
+    for (std::size_t row = 0; row < cellRows.size(); ++row) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.first[row]);
+        png_write_row(png, cellRows[row].data());
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.repeated);
+        for (int y = 1; y < cellSize; ++y)
+            png_write_row(png, cellRows[row].data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -104,9 +155,9 @@
     // One packed scan line per row of cells; each is written cellSize times.
     const std::size_t side = static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(cellSize);
     const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
-    std::vector<std::vector<png_byte>> cellRows(kRows, std::vector<png_byte>((side + perByte - 1) / perByte));
+    std::vector<ScanLine> cellRows(kRows, ScanLine((side + perByte - 1) / perByte));
     for (int row = 0; row < kRows; ++row) {
-        std::vector<png_byte>& line = cellRows[static_cast<std::size_t>(row)];
+        ScanLine& line = cellRows[static_cast<std::size_t>(row)];
         for (std::size_t x = 0; x < side; ++x) {
             const int cell = indexOf(row, static_cast<int>(x / static_cast<std::size_t>(cellSize)));
             const auto value = static_cast<unsigned>(paletteIndex[entries[static_cast<std::size_t>(cell)]]);
@@ -115,20 +166,23 @@
         }
     }
 
-    // Rows of solid squares repeat whole. Small squares compress best unfiltered; from about
-    // 12 pixels on, the filter "up" (which makes a repeated row all zeros) starts to win, and
-    // from 24 on it always does (measured on mazes with and without a route, 1 to 64 pixels).
-    std::vector<int> filters;
+    // Rows of solid squares repeat whole. With one filter for all lines, small squares compress
+    // best unfiltered; from about 12 pixels on, the filter "up" (which makes a repeated row all
+    // zeros) starts to win over that, and from 24 on it always does (measured on mazes with and
+    // without a route, 1 to 64 pixels).
+    std::vector<FilterPlan> plans;
     if (cellSize < 24)
-        filters.push_back(PNG_FILTER_NONE);
+        plans.push_back(uniformPlan(cellRows.size(), PNG_FILTER_NONE));
     if (cellSize >= 12)
-        filters.push_back(PNG_FILTER_UP);
+        plans.push_back(uniformPlan(cellRows.size(), PNG_FILTER_UP));
+    // Choosing per row of cells rests on an estimate, so it only competes with the others.
+    plans.push_back(mixedPlan(cellRows));
     std::string smallest;
-    for (const int filter : filters) {
+    for (const FilterPlan& plan : plans) {
         PngWriter writer;
         std::string out;
         if (!writer.valid()
-            || !writePng(writer, out, static_cast<png_uint_32>(side), bitDepth, palette, cellRows, cellSize, filter))
+            || !writePng(writer, out, static_cast<png_uint_32>(side), bitDepth, palette, cellRows, cellSize, plan))
             return {};
         if (smallest.empty() || out.size() < smallest.size())
             smallest = std::move(out);
